When StopMonitor is called while the monitor thread is in the middle of its start or of a pass, the thread carries on with the steps that follow. It can still send a GUI scan, run the startup checks, step the link, begin a scan or resend, and call the host's callback for a session that is over. The thread should look for a stop between these steps and begin none of the later ones. A step already under way may finish. GUI scan and resend requests that were not begun stay posted, and undelivered startup states are discarded.

StopMonitor clears running and returns at once, so the monitor thread has to notice the stop by itself. At present it notices in few places: the loop condition in Run, the check before the sleep at the end of a pass, and one check in Start after the 200 ms delay. Everything between those points runs through, however early the stop came.

Start shows the gap most clearly. Its only check carries the remark that a closed session has nothing to tell any more, and that rule is right. But the first poll comes directly after the check, and then LinkStart, StartupChecks and DeliverRaisedStates follow without another look. A stop during that poll therefore still leads to the startup exchanges and to callbacks for whatever states the checks raised.

A pass has the same hole after PollStatus. The code takes the result of the last send, steps the link if something is wrong, and otherwise acts on the status word. Transfer loops are documented to end early once the library no longer runs, so a poll during a stop may fail for that reason alone. Reading such a failure as link trouble is wrong, and beginning a scan is worse.

Take an online link, a good send and a status word of 0x01, with the stop arriving while PollStatus is still working. Under the present lines the link test passes, the word lies in the range of a card under way, state.cleared is set to 0 and the scan begins. With the new lines the helper that polls reports false right after the poll, Pass returns kPassIntervalMs, and Run leaves its loop without sleeping. Neither state.cleared nor the scan is touched.

Now take the same stop with a failed send. Today sendGood is false, so LinkStep(false) runs and, as the comment there says, an online link moves to the first-error state. Afterwards the link state stays as the last valid pass left it. That is no loss, because the next session sets the state again through LinkStart once its own first poll is done.

A resend deserves the same care. ResendLastScan is documented to end only with state 8, whatever fails, so beginning one after the stop can tell the host that images are complete in a session it has already closed. Leaving the pass right after the poll covers this too, since a scan and a resend are both decided later in the pass. The resend request then stays posted, which agrees with the documented rule that posted requests outlive a session.

SendGuiScan needs its check in a particular place. The thread may wait for deviceLock while another thread talks to the scanner, and the stop can arrive during that wait. A check before the lock would miss it, and the GUI scan command could then follow the close command that K274_Close sends. So I ask after the lock is taken and before SendCmd. Once the command is out, its reply is still read as now, because half an exchange would be worse than a late one.

With guiScanRequest at 1 and a stop during that wait, the present code sends the command, reads the reply header and sets the request to 0. The new code returns with nothing sent and the request still at 1. A later session finds it, just as it does today when the stop falls into the pause between two passes.

The startup checks get the same treatment: one look under the device lock before they run, and another after the lock is released. If the second one finds a stop, the states that the checks raised must not simply be left in raisedStates, because a later delivery could hand them to the host as news. I set raisedStates.count to 0 there. This is safe because the record belongs to the monitor thread, and the next session makes the checks again and raises its own states.

I put the question into a small function, Stopped, instead of spreading negated Running calls. Its value is mostly the comment, which records why repeated checks are consistent. A later session's thread waits until the earlier one has left its loop, so it cannot set running to true while this thread still works. Once the answer is true, it stays true for this thread, and a stop followed quickly by a new start cannot revive the old session halfway through a pass.

Making StopMonitor wait for the thread would also close the gap, but its header promises that it waits for nothing, and K274_Close may be called from the callback, which runs on the library's threads. Such a wait could then be a thread waiting for itself. Holding sessionLock across the steps has the same trouble, since StopMonitor takes that lock. Looking between steps keeps the contract and needs no new lock.

Some overlap remains, and I accept it. A stop that falls between a check and the call after it finds that step practically begun, and the step then ends in its own way. DeliverRaisedStates likewise hands over all noted states once it has started, even if the host closes from the first callback. What changes is that a stop no longer lets a whole chain of further steps follow.

To keep Start readable I split it into two helpers that return false on a stop, one for the first poll with the link state and one for the checks with their delivery. The poll and link step of a pass become a third helper, which returns true only when the status word should be acted on. For a session that is not stopped, the order of calls, the 200 ms delay, the conditions and the waits stay as they are. The rig's scan and spare lines are still set low at the end of a completed start.

Tests should stop the session from inside a poll, both during the start and during a pass, and check that no further command reaches the scanner and no further state reaches the callback. A second case should hold the device lock, post a GUI scan, stop, release the lock, and expect the request to remain. A third should stop during startup checks that raise a state, start again, and expect only what the second session raises. An undisturbed session should show the same sequence as before.

@@ -4,7 +4,9 @@
  * thread waits until the earlier one has left its loop, and Begin then drops it if a newer session
  * or StopMonitor came meanwhile. Start settles the link and runs the startup checks; after that
  * Pass runs about every 100 ms. Each pass polls the status, steps the link state on trouble, and
- * runs a scan or a resend when the status word or the host asks for one.
+ * runs a scan or a resend when the status word or the host asks for one. Between the steps of the
+ * start and of a pass the thread looks for a stop and then begins none of the steps that follow; a
+ * step under way ends in its own way.
  */
 #include "src/scan/monitor.h"
 
@@ -51,32 +53,81 @@
     return true;
 }
 
+// Whether the session is over. This thread holds the slot while it asks, so no later session can
+// begin and set running again: once the answer is true, it stays true for this thread.
+bool Stopped() { return !Running(); }
+
 void SendGuiScan() {
     CmdPkt packet(command::kGuiScan);
     DeviceGuard guard(deviceLock);
+    // Asked under the device lock, because the stop may come while this thread waits for it. The
+    // request then stays posted for a later session.
+    if (Stopped())
+        return;
     transport.SendCmd(packet);
     transport.ReadPacketHdr(packet);
     state.guiScanRequest = 0;
 }
 
+// The first poll and the link state that follows from it. False when a stop came before the link
+// state was set.
+bool SettleLink() {
+    os::SleepMs(kStartDelayMs);
+    if (Stopped()) // there is nothing to tell any more
+        return false;
+    const bool answered = PollStatus() != kPollFailed;
+    // A stop may cut the poll short, so its outcome then says nothing about the link.
+    if (Stopped())
+        return false;
+    // A failed first poll, with no scanner or no reply, starts the link as disconnected; any other
+    // result starts it as connected.
+    LinkStart(answered);
+    return true;
+}
+
+// The startup checks and the delivery of their states. False when a stop came before the delivery.
+bool CheckScanner() {
+    {
+        DeviceGuard guard(deviceLock);
+        if (Stopped()) // perhaps while this thread waited for the lock
+            return false;
+        StartupChecks();
+    }
+    if (Stopped()) {
+        // The next session makes the checks again and raises its own states.
+        raisedStates.count = 0;
+        return false;
+    }
+    // States raised by the startup checks, such as a firmware mismatch, are delivered here, after
+    // the device lock has been released.
+    DeliverRaisedStates();
+    return true;
+}
+
 void Start() {
     RenewSession();
     monitor.startTime = os::CalendarSeconds();
-    os::SleepMs(kStartDelayMs);
-    if (!Running()) // closed meanwhile: there is nothing to tell any more
+    if (!SettleLink() || !CheckScanner())
         return;
-    // A failed first poll, with no scanner or no reply, starts the link as disconnected; any other
-    // result starts it as connected.
-    LinkStart(PollStatus() != kPollFailed);
-    {
-        DeviceGuard guard(deviceLock);
-        StartupChecks();
-    }
-    // States raised by the startup checks, such as a firmware mismatch, are delivered here, after
-    // the device lock has been released.
-    DeliverRaisedStates();
     LabJackSet(kRigScan, kRigLow);
     LabJackSet(kRigSpare, kRigLow);
+}
+
+// Polls the status and steps the link state on trouble. True when the status word is to be acted on.
+bool FollowLink() {
+    PollStatus();
+    // After a stop the poll is no news of the link, and neither a scan nor a resend may begin: the
+    // host would be told of them in a session that is over.
+    if (Stopped())
+        return false;
+    const bool sendGood = transport.LastSendWentOut();
+    if (state.linkState == kLinkOnline && sendGood)
+        return true;
+    // While the link is not online or the last send failed, the pass only steps the link state and
+    // ignores the status word. For example, an online link with a failed send moves to the
+    // first-error state.
+    LinkStep(sendGood);
+    return false;
 }
 
 // One pass of the loop; returns the wait before the next one.
@@ -93,15 +144,8 @@
         // A wait of 0 makes the next pass follow at once.
         return 0;
     }
-    PollStatus();
-    const bool sendGood = transport.LastSendWentOut();
-    // While the link is not online or the last send failed, the pass only steps the link state and
-    // ignores the status word. For example, an online link with a failed send moves to the
-    // first-error state.
-    if (state.linkState != kLinkOnline || !sendGood) {
-        LinkStep(sendGood);
+    if (!FollowLink())
         return kPassIntervalMs;
-    }
     const uint32_t word = state.statusWord;
     if (word >= kFirstScanWord && word <= kLastScanWord) {
         state.cleared = 0;
@@ -126,10 +170,10 @@
     if (!Begin(own))
         return;
     Start();
-    while (Running()) {
+    while (!Stopped()) {
         const uint32_t wait = Pass();
-        // Once Running is false, the loop ends without a last sleep.
-        if (Running())
+        // Once the session is stopped, the loop ends without a last sleep.
+        if (!Stopped())
             os::SleepMs(wait);
     }
 }
@@ -148,8 +192,8 @@
 
 void StopMonitor() {
     std::lock_guard guard(monitorTurn.sessionLock);
-    // Raising the number stops a thread that has not begun yet. Clearing running ends a looping
-    // one at its next check.
+    // Raising the number stops a thread that has not begun yet. Clearing running ends one that has
+    // begun at its next check, which lies between two steps of its start or of a pass.
     ++monitorTurn.currentSession;
     running = false;
 }
